The PNG writer describes the picture kinds in several places. The colour type and the bytes per pixel sit in two tables that must follow the same order, and MakePng spells out the same byte counts again. Adding or reordering a kind means finding all of them, and a mismatch would compile silently. Please state how each kind is stored once, and have both encoding and pixel filling rely on that. The palette conversion should also stop breaking the setjmp function's own rule that nothing with a destructor lives in its frame. Output for existing callers must stay the same.

The knowledge about a PngImage::Kind is spread over three functions. Encode has kTypes, which maps a kind to a PNG colour type by position. BuildPng has kBytes, which maps a kind to its bytes per pixel, also by position. MakePng then has a switch that pushes four, three or one byte, which is the content of kBytes written a second time as control flow.

The two tables are tied together only by a comment in Encode, which says that kTypes has the same order as kBytes. Both also depend on the order of the enumerators RGB, RGBA, GREY and PALETTE in the header. If somebody inserts a kind in the middle, both tables still compile, and they then describe the wrong kinds. The switch in MakePng would not complain either, because its default branch accepts whatever it does not name and stores one byte.

There is a second awkwardness in the same area. The comment above Encode says that nothing with a destructor lives in its frame, because a libpng error jumps back to the setjmp. The palette branch nevertheless builds a std::vector of png_color there and then calls png_set_PLTE while that vector is alive. If libpng rejects the palette, the jump skips the vector's destructor. The stated rule is right, so the code should follow it.

For the kinds, I want one function, FormatOf, that returns a small KindFormat with the colour type and the number of bytes per pixel. Encode takes colourType from it, while BuildPng and MakePng take channels. After that, no two descriptions have to agree with each other, because there is only one.

The obvious alternative is to merge kTypes and kBytes into one table of structs at the top. That removes the duplication between them, but the table would still be indexed by enumerator value and would still depend on the order in the header. A switch names each kind next to its values. Without a default label, it also lets a compiler with switch warnings on point at a kind that has been added and not described. The return after the switch is there because C++ lets control reach the end of such a function, and it answers with one grey byte, which matches the single byte that the old default branch stored.

MakePng becomes simpler once the count is available, because of a property of the current cases. RGBA stores r, g, b, a, RGB stores r, g, b, and the remaining kinds store r. Each of these is a prefix of the same four bytes. So I can put the bytes in an array in the order red, green, blue, alpha and insert the first channels of them. The switch disappears and no kind needs its own branch there.

A concrete pixel shows that the result holds. Suppose the callback returns 0x80336699. Today a is 0x80, r is 0x33, g is 0x66 and b is 0x99, so RGBA stores 33 66 99 80, RGB stores 33 66 99, and GREY and PALETTE store 33. With the array, the four bytes are 33 66 99 80, and taking 4, 3 or 1 of them gives exactly the same sequences. The callback is still called once per pixel at the same point in the loop, so a callback that keeps state sees the same calls.

The row size works the same way. For a 10-pixel-wide RGBA image, kBytes gives 4 and rowBytes is 40. FormatOf also gives 4 channels, so rowBytes is still 40, and the check of the pixel count against the height compares the same numbers. The multiplication still starts from a size_t, so its type does not change either.

For the palette, I move the conversion from flat triples to png_color entries into a helper, PaletteColours, which BuildPng calls before it creates the libpng structs. PngOut gets one more pointer, next to rows, and Encode passes that vector's data and size to png_set_PLTE. BuildPng already owns the row pointers in this way, so the palette follows an arrangement that exists. The vector then lives in the caller's frame, and a jump inside Encode does not pass over it. I could instead wrap only the palette calls in a separate function called from Encode, but the jump would still skip a destructor there, so that solves nothing.

The edge cases of the palette must not move. The entry count is still the byte count divided by 3, so 7 bytes give 2 entries and the last byte is ignored, as it is now. An empty palette still reaches png_set_PLTE with a count of 0, and libpng decides what to do about it as before. The entries are now converted for every kind, but Encode uses them only when the kind is PALETTE, so stray palette bytes in an RGB picture still have no effect on the file. The transparency call stays inside the same branch, after the palette call.

Two comments need attention. The overview at the top should say where the kinds are described and that BuildPng prepares the palette entries too. The comment above Encode should say who owns the vectors, since that is what makes the rule about destructors hold. The remark in Encode about the matching order of the two tables goes away together with the tables.

No caller has to change, because BuildPng, MakePng and PngImage keep their signatures, and the tests and tools that build RGB, RGBA, grey and palette pictures should get the same bytes. A useful test would fix the pixel bytes from MakePng for each of the four kinds with a colour whose four bytes all differ, such as 0x80336699, because a pure red would not reveal swapped green and blue. A second test could encode a palette picture with a trailing partial triple and decode it again to check the entries. A third could pass a palette that libpng refuses and expect an empty result, which is what the header promises.

@@ -1,9 +1,9 @@
 /*
- * Encodes a PngImage into PNG bytes in memory with libpng. BuildPng checks the size, copies the
- * pixels, builds row pointers and creates the libpng structs. Encode makes every libpng call that
- * can fail, under setjmp. The structs are destroyed on both the success and the failure path, and
- * any partial output is cleared on failure. MakePng fills the pixels from a per-pixel colour
- * callback.
+ * Encodes a PngImage into PNG bytes in memory with libpng. FormatOf says how each kind of picture
+ * is stored. BuildPng checks the size, copies the pixels, builds row pointers and palette entries,
+ * and creates the libpng structs. Encode makes every libpng call that can fail, under setjmp. The
+ * structs are destroyed on both the success and the failure path, and any partial output is
+ * cleared on failure. MakePng fills the pixels from a per-pixel colour callback.
  */
 #include "PngWriter.h"
 
@@ -20,7 +20,40 @@
     png_structp png;
     png_infop info;
     std::vector<png_bytep>* rows;
+    std::vector<png_color>* colours;
 };
+
+// How one kind of picture is stored: its PNG colour type and its bytes per pixel.
+struct KindFormat {
+    int colourType;
+    int channels;
+};
+
+// The only description of the kinds. The switch has no default, so that a compiler can warn about
+// a kind that is missing here.
+KindFormat FormatOf(PngImage::Kind kind)
+{
+    switch (kind) {
+    case PngImage::RGB:
+        return { PNG_COLOR_TYPE_RGB, 3 };
+    case PngImage::RGBA:
+        return { PNG_COLOR_TYPE_RGB_ALPHA, 4 };
+    case PngImage::GREY:
+        return { PNG_COLOR_TYPE_GRAY, 1 };
+    case PngImage::PALETTE:
+        return { PNG_COLOR_TYPE_PALETTE, 1 };
+    }
+    return { PNG_COLOR_TYPE_GRAY, 1 };
+}
+
+// The palette is flat RGB triples, and a trailing partial triple is ignored.
+std::vector<png_color> PaletteColours(const std::vector<uint8_t>& flat)
+{
+    std::vector<png_color> colours(flat.size() / 3);
+    for (size_t i = 0; i < colours.size(); i++)
+        colours[i] = png_color{ flat[3 * i], flat[3 * i + 1], flat[3 * i + 2] };
+    return colours;
+}
 
 // libpng calls this for each output chunk. The I/O pointer is the byte vector that Encode
 // registers, and the chunk is appended to it.
@@ -33,26 +66,20 @@
 // The output lives in memory, so flushing has nothing to do.
 void Flush(png_structp) {}
 
-// Holds the setjmp: nothing with a destructor lives in this frame.
+// Holds the setjmp: nothing with a destructor lives in this frame. BuildPng owns the vectors that
+// PngOut points to.
 bool Encode(PngOut* o)
 {
     // A libpng error jumps back here, and Encode reports failure.
     if (setjmp(png_jmpbuf(o->png)))
         return false;
     const PngImage& im = *o->image;
-    // This table is indexed by im.kind, in the same order as kBytes in BuildPng.
-    static const int kTypes[] = { PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY,
-                                  PNG_COLOR_TYPE_PALETTE };
     png_set_write_fn(o->png, o->bytes, Write, Flush);
-    png_set_IHDR(o->png, o->info, (png_uint_32)im.width, (png_uint_32)im.height, im.bitDepth, kTypes[im.kind],
-                 im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(o->png, o->info, (png_uint_32)im.width, (png_uint_32)im.height, im.bitDepth,
+                 FormatOf(im.kind).colourType, im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (im.kind == PngImage::PALETTE) {
-        // The palette is flat RGB triples, and a trailing partial triple is ignored.
-        std::vector<png_color> colours(im.palette.size() / 3);
-        for (size_t i = 0; i < colours.size(); i++)
-            colours[i] = png_color{ im.palette[3 * i], im.palette[3 * i + 1], im.palette[3 * i + 2] };
-        png_set_PLTE(o->png, o->info, colours.data(), (int)colours.size());
+        png_set_PLTE(o->png, o->info, o->colours->data(), (int)o->colours->size());
         if (!im.trns.empty())
             png_set_tRNS(o->png, o->info, im.trns.data(), (int)im.trns.size(), nullptr);
     }
@@ -70,10 +97,9 @@
 
 std::vector<uint8_t> BuildPng(const PngImage& image)
 {
-    static const int kBytes[] = { 3, 4, 1, 1 };
     std::vector<uint8_t> bytes;
     // For example, a 10-pixel-wide RGBA image has 40-byte rows.
-    size_t rowBytes = (size_t)image.width * kBytes[image.kind];
+    size_t rowBytes = (size_t)image.width * FormatOf(image.kind).channels;
     // A non-positive size, or too few pixels for height rows, gives empty output without touching
     // libpng.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() < rowBytes * (size_t)image.height)
@@ -83,7 +109,8 @@
     std::vector<png_bytep> rows((size_t)image.height);
     for (int y = 0; y < image.height; y++)
         rows[(size_t)y] = pixels.data() + (size_t)y * rowBytes;
-    PngOut out{ &bytes, &image, nullptr, nullptr, &rows };
+    std::vector<png_color> colours = PaletteColours(image.palette);
+    PngOut out{ &bytes, &image, nullptr, nullptr, &rows, &colours };
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (out.png)
         out.info = png_create_info_struct(out.png);
@@ -104,20 +131,11 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint32_t c = colour(x, y);
-            // The callback returns 0xAARRGGBB. Gray and palette images keep only the red byte, as
-            // the sample or the palette index.
-            uint8_t a = (uint8_t)(c >> 24), r = (uint8_t)(c >> 16), g = (uint8_t)(c >> 8), b = (uint8_t)c;
-            switch (kind) {
-            case PngImage::RGBA:
-                im.pixels.insert(im.pixels.end(), { r, g, b, a });
-                break;
-            case PngImage::RGB:
-                im.pixels.insert(im.pixels.end(), { r, g, b });
-                break;
-            default:
-                im.pixels.push_back(r);
-                break;
-            }
+            // The callback returns 0xAARRGGBB. Each kind stores the first bytes of red, green, blue,
+            // alpha: RGB drops the alpha, and gray and palette images keep only the red byte, as the
+            // sample or the palette index.
+            const uint8_t rgba[] = { (uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 24) };
+            im.pixels.insert(im.pixels.end(), rgba, rgba + FormatOf(kind).channels);
         }
     return im;
 }
